Packet size detection takes a stream as 188 bytes as soon as four sync bytes stand 188 bytes apart, even when the buffered data goes on to show that the packets are 192 bytes long. A few payload or timestamp bytes that happen to equal the sync byte are enough to settle on the wrong size. When both spacings fit at the start, detection should use the rest of the buffered bytes and choose the spacing that holds longer. If both hold equally long, the answer should stay 188. Streams that fit one spacing should be detected as they are now.

`DetectPacketSize` moves to a sync byte and asks `SyncRepeats` whether the same value stands at one, two and three times a given distance. It asks for 188 first and looks at 192 only if 188 fails. The comment beside it states the consequence: a stream that repeats at both spacings is taken as 188. That rule is simple, but it ignores everything in the buffer behind the third repeat, even when those bytes would settle the question.

The error goes in one direction. In a 192-byte stream, the places at 188, 376 and 564 bytes from a packet start hold a trailing extra byte and two payload bytes. If all three happen to be 0x47, the present code stores 188 in `m_packetSize`, although the real sync bytes continue at 192. The parser then looks for the next sync byte at the wrong distance, so it probably discards much of the stream as unsynchronised data. Trying 192 first would only turn the problem round and misjudge 188-byte streams with the same kind of coincidence, so I want to compare evidence and not swap the order.

I therefore count how many times in a row the sync byte repeats at each spacing. A spacing still needs three repeats to qualify, which is the present requirement. If 192 has the longer run it wins, and otherwise the result is 188. A stream that qualifies at one spacing alone gets the same answer as before, because the spacing with fewer than three repeats always has the shorter run.

The two counts have to be comparable. More 188-byte steps than 192-byte steps fit into the same bytes, so an unlimited count would favour 188 simply for being shorter. I give both spacings the same limit, namely the number of repeats for which the larger spacing has room. An intact 188-byte stream then reaches the limit and cannot be beaten, while an intact 192-byte stream wins as soon as the 188 run breaks within that limit.

Take ten 192-byte packets, 1920 bytes, starting at a sync byte, with additional 0x47 bytes at offsets 188, 376 and 564 and none at 752. Today `SyncRepeats` succeeds for 188 and the result is 188. With the counts, the limit is 1919 / 192, which is 9. The 188 run stops at 3, the 192 run reaches 9, and the result is 192. In the opposite case, ten 188-byte packets with stray 0x47 bytes at 192, 384 and 576 and none at 768 give a limit of 9, a 188 run of 9 and a 192 run of 3, so the result is 188 both before and after.

Ties keep the present answer. In 1000 bytes that are all 0x47 the limit is 5, both runs are 5, and 188 is chosen. The same happens when little data is buffered: with 583 bytes after the skip the limit is 3, so two qualifying spacings always tie. I could return `E_ABORT` there and wait for more data, but that would delay a decision callers get today, and a short input might never be decided. More buffered data simply makes the choice better informed.

Reading stays inside the buffer. The loop goes on only with more than 582 bytes from the sync byte to `m_end`, so the limit is at least 3, and the last place examined at either spacing lies before `m_end`. Each count ends at its first miss, so an ordinary false sync byte remains cheap. A long scan happens only where a spacing really does hold, and detection finishes there. The required number of repeats also determines the detection window, so I give that number one name and use it in both places; the window keeps its value.

Tests should pin down the two ten-packet streams above, including that the 192-byte one yields `S_OK` and a `PacketSize()` of 192. The all-0x47 input and a 583-byte input that fits both spacings should still give 188. It is also worth checking that the stream position after success is still that of the sync byte, since only the choice of size is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into transport packets. Bytes come in through AddData or Reserve and
- * Commit, DetectPacketSize settles on 188 or 192 bytes, and parsing moves m_at between EnterBuffer
- * and LeaveBuffer. The end position of the parsed bytes is kept so that StreamPosition stays right
- * while m_at moves. Arrival records are taken once the consumed position reaches them. Until
- * CreateBuffer succeeds, the other buffer operations have no effect.
+ * Commit, DetectPacketSize settles on 188 or 192 bytes, whichever spacing the buffered sync bytes
+ * keep up longer, and parsing moves m_at between EnterBuffer and LeaveBuffer. The end position of
+ * the parsed bytes is kept so that StreamPosition stays right while m_at moves. Arrival records are
+ * taken once the consumed position reaches them. Until CreateBuffer succeeds, the other buffer
+ * operations have no effect.
  */
 #include "core/stream/PacketParser.h"
 
@@ -18,8 +19,28 @@
     return static_cast<const uint8_t*>(std::memchr(bytes, kSyncByte, static_cast<size_t>(end - bytes)));
 }
 
-bool SyncRepeats(const uint8_t* sync, int32_t size) {
-    return sync[size] == kSyncByte && sync[2 * size] == kSyncByte && sync[3 * size] == kSyncByte;
+// A sync byte must repeat this often at one spacing before the spacing is taken as the packet size.
+constexpr int32_t kNeededRepeats = 3;
+
+// How often in a row the sync byte comes again at a spacing of size bytes, counted up to limit.
+int32_t CountRepeats(const uint8_t* sync, int32_t size, int32_t limit) {
+    int32_t repeats = 0;
+    while (repeats < limit && sync[(repeats + 1) * size] == kSyncByte)
+        ++repeats;
+    return repeats;
+}
+
+// The packet size that the bytes from sync to end speak for; 0 when neither size repeats often
+// enough.
+int32_t PacketSizeAt(const uint8_t* sync, const uint8_t* end) {
+    // Both sizes get the limit of the larger one. Otherwise 188 could be ahead only because more of
+    // its packets fit into the same bytes.
+    const int32_t limit = static_cast<int32_t>((end - sync - 1) / kTimestampedPacketSize);
+    const int32_t transport = CountRepeats(sync, kTransportPacketSize, limit);
+    const int32_t timestamped = CountRepeats(sync, kTimestampedPacketSize, limit);
+    if (transport < kNeededRepeats && timestamped < kNeededRepeats)
+        return 0;
+    return timestamped > transport ? kTimestampedPacketSize : kTransportPacketSize;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
 }
 
 HRESULT PacketParser::DetectPacketSize() {
-    // Three packets of the larger size and the look-ahead.
-    constexpr int32_t kDetectionWindow = 3 * kTimestampedPacketSize + kLookAhead;
+    // The needed repeats at the larger size and the look-ahead.
+    constexpr int32_t kDetectionWindow = kNeededRepeats * kTimestampedPacketSize + kLookAhead;
     if (!m_buffer)
         return E_UNEXPECTED;
     // While an in-place write is open nothing can be consumed, so nothing is decided.
@@ -94,10 +115,9 @@
         // loop stops there so the next call starts at it.
         if (m_end - m_at <= kDetectionWindow)
             break;
-        // 188 is tried first, so a stream that repeats at both spacings is taken as 188.
-        const int32_t size = SyncRepeats(m_at, kTransportPacketSize)     ? kTransportPacketSize
-                             : SyncRepeats(m_at, kTimestampedPacketSize) ? kTimestampedPacketSize
-                                                                         : 0;
+        // A stream that repeats at both spacings is taken as the one that holds longer in the
+        // buffered bytes, and as 188 when they hold equally long.
+        const int32_t size = PacketSizeAt(m_at, m_end);
         if (size != 0) {
             m_packetSize = size;
             result = S_OK;
